Word widths for line breaking are measured in the wrong face for some styles. Latin words are always measured upright and at either regular or bold weight, so italic, medium, semibold or black text gets the widths of a face it is not drawn in. Thin and extra-light text even counts as bold. Words can then be broken although they fit, or run past the margin although they should break. Measure Latin words with the weight and slant their style asks for, keep the stored measures of such styles apart, and stop treating thin and extra-light text as bold.

The cause sits in how a style is reduced before anything is measured. `measures_bold` asks `markup::typst_weight_name` for the weight keyword and turns it into one bool: true for any keyword other than "light" and "regular". `measure_latin_word` then builds its `render::FontVariant` from that bool alone, with `variant.weight = bold ? 700 : 400`. The variant's `style` is never set, so it stays at `FontStyle::Normal`.

Two kinds of error follow. The first is slant: an italic run is measured in the upright face, although the text call asks for italic and the engine picks the italic face where the family has one. The second is weight: "medium", "semibold", "extrabold" and "black" are all measured at 700. Worse, "thin" and "extralight" are neither "light" nor "regular", so they also count as bold and are measured at 700, at the opposite end of the scale.

This matters because the widths decide layout. `ChunkFrame` carries the line width, and words wider than it are broken between their letters. A width from the wrong face therefore breaks a word that fits, or leaves whole a word that does not. The error grows with the word's length, and long words are exactly the ones this measuring exists for.

Take an italic word of 20 letters at 12pt, in a family whose upright letters advance 500 of 1000 units and whose italic letters advance 450. The present lines select the upright face and get 120pt. With the slant in the variant, the italic face is selected and the width is 108pt. On a 110pt line, the first figure says the word must break and the second says it fits. For weight, a "medium" style asks the book for 700 today and will ask for 500, while a "thin" style asks for 700 today and will ask for 100.

I want a single function that says which variant a style is drawn in, and I want the measuring to use it directly. `drawn_variant` maps the keyword through a small table of the nine Typst weight names and sets `FontStyle::Italic` when the style is italic. A style without a keyword keeps the default weight of 400, as today. A keyword missing from the table gives 700, which is also what the present test amounts to for a name it does not recognise.

A smaller option is to keep the bool and add a second one for italic. That would repair the slant, but it would leave every weight squeezed into two values, and two flags would have to travel through every signature. Since the style is already passed to `measure_latin_word`, the function can work out the variant itself, and the `bold` parameter disappears from `kept_words`, `latin_measure` and the `add_piece` lambda. The helpers become simpler as they become correct.

Moving the weight lookup has a small cost to weigh. The scan in `may_keep_or_break` now finds the keyword once per run inside `kept_words`, and again only when a word has no stored measure yet. Where nothing is kept, each measured word looks it up, but such a word also builds a family chain and reads a face, so one more lookup should not matter.

The stored measures have to change with this, otherwise the fix would be only half effective. `LatinFaceKey` holds family, East Asian family, bold and size. With that key, an upright and an italic run of the same family and size would share one word table, and whichever was measured first would supply the widths for both. The key therefore takes the weight and the slant in place of the bool, the hash mixes both, and the comment above it has to name them.

`MeasureBook::select` has the same trap one level down. It remembers its answers by lower-cased family and weight, so an italic request after an upright one at the same weight would get the upright index back. I add the variant's style to that key and to the type of `selections_`. The parsed faces are kept by index, so they need no change: another face simply has another index.

A family without an italic face is the edge case I checked first. There the text is probably drawn by slanting the upright face, so the upright advances are the right ones. The book selects the best variant it has, so asking for italic should still yield the upright face in such a family rather than nothing. The last-resort `select_fallback` receives the same variant, so a substitute is chosen on the same terms. The variant's stretch stays at its default, as it is now.

`measures_bold` remains, because `fonts::measure_text_width_em` accepts only a bold flag, and Korean words are probably measured through it. I define it as a drawn weight above 400. "light" and "regular" stay false and "medium" and heavier stay true, so the only answers that move are those for "thin" and "extralight", which become false. A Korean word in such a style may get a different width as a result, and that is the intended correction.

Tests need a family whose faces really differ in advance, since a monospaced one would pass either way. One case should place the line width between the upright and the italic width of a long word and check whether the word is broken. Another should write an upright and an italic paragraph with the same word inside one `LatinMeasureScope`, in both orders, and expect the same markup as when each is written alone. That pins down the word key. For upright text in regular or bold weight, the variant is 400 or 700 with a normal slant, as before, so its expected output should not move.

@@ -117,10 +117,29 @@
   return shell;
 }
 
-bool measures_bold(const TextStyle& style) {
-  const auto keyword = markup::typst_weight_name(style);
-  return keyword && *keyword != "light" && *keyword != "regular";
-}
+// The weight a Typst weight keyword stands for; a keyword not known here counts as bold.
+std::uint16_t keyword_weight(std::string_view keyword) {
+  constexpr std::pair<std::string_view, std::uint16_t> kWeights[] = {
+      {"thin", 100},   {"extralight", 200}, {"light", 300},     {"regular", 400}, {"medium", 500},
+      {"semibold", 600}, {"bold", 700},     {"extrabold", 800}, {"black", 900}};
+  for (const auto& [name, weight] : kWeights) {
+    if (name == keyword) return weight;
+  }
+  return 700;
+}
+
+// The variant the engine is asked to draw the style in: a word measured in another face
+// breaks too early or runs past the margin. A family without an italic face gives its
+// upright one, which is then drawn slanted with the same advances.
+render::FontVariant drawn_variant(const TextStyle& style) {
+  render::FontVariant variant;
+  if (const auto keyword = markup::typst_weight_name(style)) variant.weight = keyword_weight(*keyword);
+  if (style.italic == true) variant.style = render::FontStyle::Italic;
+  return variant;
+}
+
+// For the measures that know only bold or not.
+bool measures_bold(const TextStyle& style) { return drawn_variant(style).weight > 400; }
 
 RunToken token_of(const Run& run, std::string_view text, std::uint64_t source) {
   RunToken token;
@@ -252,17 +271,19 @@
 }  // namespace
 
 // What a word's measure depends on within one generation, whose fonts stay the same:
-// family, East Asian family, bold and size, then the text. A run's words share the first
-// four, found once a run; each word then hashes only its own text.
-using LatinFaceKey = std::tuple<std::optional<std::string>, std::optional<std::string>, bool, double>;
+// family, East Asian family, weight, slant and size, then the text. A run's words share the
+// first five, found once a run; each word then hashes only its own text.
+using LatinFaceKey =
+    std::tuple<std::optional<std::string>, std::optional<std::string>, std::uint16_t, render::FontStyle, double>;
 
 struct LatinFaceKeyHash {
   std::size_t operator()(const LatinFaceKey& key) const noexcept {
-    const auto& [family, east_asian, bold, size] = key;
+    const auto& [family, east_asian, weight, slant, size] = key;
     std::size_t h = std::hash<std::optional<std::string>>{}(family);
     const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
     mix(std::hash<std::optional<std::string>>{}(east_asian));
-    mix(std::hash<bool>{}(bold));
+    mix(std::hash<std::uint16_t>{}(weight));
+    mix(std::hash<render::FontStyle>{}(slant));
     mix(std::hash<double>{}(size));
     return h;
   }
@@ -316,10 +337,10 @@
   }
 
   std::optional<std::size_t> select(const std::string& family, const render::FontVariant& variant) {
-    const auto key = std::make_pair(qv::base::to_lower(family), variant.weight);
+    const auto key = std::make_tuple(qv::base::to_lower(family), variant.weight, variant.style);
     const auto found = selections_.find(key);
     if (found != selections_.end()) return found->second;
-    const auto index = book_->select(key.first, variant);
+    const auto index = book_->select(std::get<0>(key), variant);
     selections_.emplace(key, index);
     return index;
   }
@@ -370,7 +391,7 @@
   const std::vector<render::Font>* own_ = nullptr;
   render::FontBook empty_;
   const render::FontBook* book_ = nullptr;
-  std::map<std::pair<std::string, std::uint16_t>, std::optional<std::size_t>> selections_;
+  std::map<std::tuple<std::string, std::uint16_t, render::FontStyle>, std::optional<std::size_t>> selections_;
   std::map<std::size_t, std::shared_ptr<const fonts::FaceData>> faces_;
 };
 
@@ -405,29 +426,30 @@
   return result;
 }
 
-std::optional<TokenMeasure> measure_latin_word(MeasureBook& measure, const TextStyle& style, bool bold,
-                                               std::string_view text, double size);
+std::optional<TokenMeasure> measure_latin_word(MeasureBook& measure, const TextStyle& style, std::string_view text,
+                                               double size);
 
 // The words kept for the generation in this style, none where nothing is kept or the size
 // is not a number.
-LatinWordMeasures* kept_words(const TextStyle& style, bool bold) {
+LatinWordMeasures* kept_words(const TextStyle& style) {
   LatinMeasureScope::Kept* kept = t_latin_measures;
   const auto size = finite_size(style);
   if (!kept || !size) return nullptr;
-  LatinFaceKey key{style.font_family, style.east_asian_family, bold, *size};
+  const render::FontVariant variant = drawn_variant(style);
+  LatinFaceKey key{style.font_family, style.east_asian_family, variant.weight, variant.style, *size};
   return &kept->faces.try_emplace(std::move(key)).first->second;
 }
 
 // The word's measure as kept in `words`, or measured into `fresh` where none is kept.
-const std::optional<TokenMeasure>& latin_measure(MeasureBook& measure, const TextStyle& style, bool bold,
+const std::optional<TokenMeasure>& latin_measure(MeasureBook& measure, const TextStyle& style,
                                                  std::string_view text, LatinWordMeasures* words,
                                                  std::optional<TokenMeasure>& fresh) {
   if (text.empty()) return fresh = TokenMeasure{};
   const auto size = finite_size(style);
   if (!size) return fresh = std::nullopt;
-  if (!words) return fresh = measure_latin_word(measure, style, bold, text, *size);
+  if (!words) return fresh = measure_latin_word(measure, style, text, *size);
   if (const auto found = words->find(text); found != words->end()) return found->second;
-  auto measured = measure_latin_word(measure, style, bold, text, *size);
+  auto measured = measure_latin_word(measure, style, text, *size);
   // A document of ever new words keeps no more than this many; the words of other styles
   // stay, as a caller may hold on to them.
   LatinMeasureScope::Kept& kept = *t_latin_measures;
@@ -441,8 +463,7 @@
 
 std::optional<TokenMeasure> latin_measure(MeasureBook& measure, const RunToken& token) {
   std::optional<TokenMeasure> fresh;
-  const bool bold = measures_bold(token.run.style);
-  return latin_measure(measure, token.run.style, bold, token.run.text, kept_words(token.run.style, bold), fresh);
+  return latin_measure(measure, token.run.style, token.run.text, kept_words(token.run.style), fresh);
 }
 
 double size_factor(const std::string& family) {
@@ -453,8 +474,8 @@
   return kept->size_factors.emplace(family, fonts::substituted_size_factor(family)).first->second;
 }
 
-std::optional<TokenMeasure> measure_latin_word(MeasureBook& measure, const TextStyle& style, bool bold,
-                                               std::string_view text, double size) {
+std::optional<TokenMeasure> measure_latin_word(MeasureBook& measure, const TextStyle& style, std::string_view text,
+                                               double size) {
   const std::string family = style.font_family.value_or("Libertinus Serif");
   // Measured at the size the stand-in is drawn at, or a Thai face's small Latin breaks early.
   size *= size_factor(family);
@@ -462,8 +483,7 @@
       style.east_asian_family ? std::optional<std::string_view>(*style.east_asian_family) : std::nullopt;
   fonts::Families families = family_chain_for_text(family, east_asian, text, fonts::current_font_subst_context());
   for (const std::string_view fallback : kEngineFallbackFamilies) families.emplace_back(fallback);
-  render::FontVariant variant;
-  variant.weight = bold ? 700 : 400;
+  const render::FontVariant variant = drawn_variant(style);
   std::optional<std::size_t> model_face;
   for (const std::string& name : families) {
     const auto index = measure.select(name, variant);
@@ -522,7 +542,7 @@
   };
   const Run* words_of = nullptr;
   LatinWordMeasures* words = nullptr;
-  const auto add_piece = [&](const Run& run, bool bold, std::string_view text) {
+  const auto add_piece = [&](const Run& run, std::string_view text) {
     unit.plain = unit.plain && !letter_spaced(run.style);
     unit.printable = unit.printable && printable_letters(text);
     unit.slash.add(text);
@@ -531,10 +551,10 @@
     if (!measure) measure.emplace();
     if (words_of != &run) {
       words_of = &run;
-      words = kept_words(run.style, bold);
+      words = kept_words(run.style);
     }
     std::optional<TokenMeasure> fresh;
-    if (const auto& measured = latin_measure(*measure, run.style, bold, text, words, fresh)) {
+    if (const auto& measured = latin_measure(*measure, run.style, text, words, fresh)) {
       for (const MeasuredChar& c : *measured) unit.width += c.width;
     }
   };
@@ -550,15 +570,14 @@
       if (flush()) return true;
       continue;
     }
-    const bool bold = latin_candidates && measures_bold(run.style);
     if (run.text.empty()) {
-      add_piece(run, bold, {});
+      add_piece(run, {});
       open = true;
       continue;
     }
     const bool may = for_each_piece(run.text, [&](std::string_view piece, bool space) {
       if (space) return flush();
-      add_piece(run, bold, piece);
+      add_piece(run, piece);
       open = true;
       return false;
     });
